When the random operator breaks one of the console's invariants, the soak test names only the seed, the number of the event and the act that exposed the fault. That act is often just the last step of a sequence, so whoever investigates must replay the run merely to learn how the console got there. The output for a broken invariant should also show the events leading up to it, in order, each with the state in which it left the console. The existing failure text, the random sequence of a given seed and the checks themselves must stay as they are.

The loop in `runUntil` performs one act, asks `brokenInvariant` for a verdict, and returns a text with the seed, the event number, the act and the verdict if that verdict is not empty. The `act` string lives only inside the loop body, so the previous one is gone as soon as the next event starts. At the moment of failure the test therefore knows exactly one step, the one after which the invariant no longer holds.

That is thin for a console whose rules depend on accumulated state. Whether a load is hung, where the hoist stands and which sliders are enabled all result from earlier acts. An act such as a key on a slider says little unless I know what the sliders and buttons looked like before it. The seed makes the run repeatable, but someone must then add a print or a breakpoint and run up to the failing event again, only to see the few steps that matter.

I want the run to keep a short, fixed number of recent steps and print them when an invariant breaks. Printing every event as it happens would need no memory, but it would bury the useful lines under thousands of harmless ones on every good run. Twelve steps should usually cover entering the cabin, typing a mass, lowering the hook and pressing a button, with some strays in between. A constant is enough here, because anyone who needs more still has the seed.

Each step needs the state as well as the act. `stateOf` gives one line with the three sliders, the load and the three buttons. The sliders go by their `objectName`, which the screen reader act already uses in its own text, and a disabled slider is marked individually. The hang, remove and cabin buttons are each shown as enabled or disabled. I also record how many message boxes were answered during the act, since that tells a refused mass or a capacity warning apart from a press that did nothing.

Storage can be very simple because `event` starts at 0 and rises by one for each step. The slot of a step is `event % kept`, so a plain array of twelve strings holds the latest twelve without any shifting. Printing runs from `std::max(0, last - kept + 1)` to `last`, which gives chronological order and also handles a break in the first few events. No slot is read before it has been written, because every event up to `last` has been added by then.

Take a break at event 812 after the act "key Left on a slider". Under the present lines the only output about it is the failure text with the seed, 812, that act and the verdict. Under the new lines twelve entries come first, for events 801 to 812, and the same failure text follows. If the break comes at event 4 instead, the lower bound is 0 and five entries appear, for events 0 to 4.

The order inside the loop matters. The step has to be recorded after the act and before the verdict is examined, so that the last printed entry shows the broken state itself and the entry before it shows the last state that still passed. Recording only after a passed check would leave out the most interesting line. `boxesBefore` has to be read before the act, since the boxes come up and are answered while the act runs.

I print the steps with `qInfo` and do not put them into the returned text. That text is returned as one message with four fields, and it stays readable as a summary. Twelve long lines inside a failure description could probably also be cut short, since I believe the test library formats such descriptions into a buffer of limited size. Separate informational lines avoid that and leave the existing message exactly as it is.

Two side effects need care in a soak test. The first is the random sequence: `operatorAtTheConsole` draws from `random`, so anything that took another number would turn a known seed into a different run. Neither the trail nor `stateOf` touches `random`, and both only read the console. The second is memory, because the heap is measured during the run. The trail holds at most twelve strings of a few hundred characters, which is a few kilobytes at most, and it stops growing after the twelfth event, so it should not look like a leak.

No new case is needed to pin this down, since the trail is printed only when an invariant is already broken, and a passing run prints nothing more than today. To check it by hand, I would temporarily make `brokenInvariant` return a text at some hoist position, then confirm that the printed events are consecutive, that the last one carries the number in the failure text, and that its state shows that hoist position. The opening comment also has to mention the new output, because it describes what happens after each event.

@@ -2,9 +2,10 @@
 // drives the sliders by keys, clicks, the wheel and a screen reader, types masses (accepted, exactly the
 // capacity, too heavy, no number; some pasted behind 4096 spaces), hangs, carries, lowers and removes, and
 // presses stray keys and clicks;
-// every box that comes up is answered. After each event the console's invariants must hold; a run of the
-// default length must have reached every state, and memory must not grow over its second half, or, where a
-// cache fills late, over a longer run after it.
+// every box that comes up is answered. After each event the console's invariants must hold; where one breaks,
+// the events that led there are printed first, each with the state it left. A run of the default length must
+// have reached every state, and memory must not grow over its second half, or, where a cache fills late, over
+// a longer run after it.
 // Two runs: one of a seed whose run fills a cache late, up to its bound, and one of a random seed (printed);
 // SOAK_SEED runs that seed alone, SOAK_EVENTS sets the number of events (12000).
 
@@ -81,6 +82,22 @@
     if (crane.HoistBar->geometry() != QRect(trolley * 2 + 10, 55, 25, 300))
         return QStringLiteral("hoist slider misplaced for trolley %1").arg(trolley);
     return wrongInPlan(crane.PlanImage->Picture(), trolley, crane.CraneBar->Position() * 4);
+}
+
+// The console's state in one line: where each slider stands, the load, and which buttons can be pressed.
+QString stateOf(const TMostKran& crane)
+{
+    const auto slider = [](const TTrackBar* bar) {
+        return QStringLiteral("%1 %2%3").arg(bar->objectName(), QString::number(bar->Position()),
+                                             bar->Enabled() ? QString() : QStringLiteral(" (disabled)"));
+    };
+    const auto button = [](const TButton* button) {
+        return button->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1, %2, %3; load %4; buttons: hang %5, remove %6, cabin %7")
+        .arg(slider(crane.TrolleyBar), slider(crane.HoistBar), slider(crane.CraneBar),
+             crane.LoadHung ? QStringLiteral("hung") : QStringLiteral("not hung"), button(crane.HangButton),
+             button(crane.RemoveButton), button(crane.CabinButton));
 }
 
 // The operator: picks an act by weight and does it through the window, as a person (or a screen reader)
@@ -207,6 +224,24 @@
     std::map<TTrackBar*, std::vector<int>> decks_;
 };
 
+// The last events of a run, printed when an invariant breaks: the act that breaks it is often only the last
+// step on the way there. Events are added one by one, counted from 0; it takes no more room once it is full.
+class Trail {
+public:
+    void add(int event, const QString& step) { steps_[event % kept] = step; }
+
+    // The events up to and including the last one, the oldest first.
+    void print(int last) const
+    {
+        for (int event = std::max(0, last - kept + 1); event <= last; ++event)
+            qInfo("event %d: %s", event, qPrintable(steps_[event % kept]));
+    }
+
+private:
+    static constexpr int kept = 12;
+    QString steps_[kept];
+};
+
 } // namespace
 
 void TestSoak::randomOperatorKeepsTheInvariantsAndReachesEveryState_data()
@@ -266,6 +301,7 @@
     }
 
     RandomOperator operatorAtTheConsole(*Crane, MainForm->windowHandle(), random);
+    Trail trail;
     std::set<int> trolleyPositions, hoistPositions, cranePositions;
     int hung = 0;
     int removed = 0;
@@ -276,10 +312,16 @@
     const auto runUntil = [&](int last) {
         for (; event < last || !typedTextShown(); ++event) {
             const bool loadBefore = Crane->LoadHung;
+            const int boxesBefore = warnings + errors;
             const QString act = operatorAtTheConsole.act();
+            // Kept before the check, so that the trail ends with the broken state itself.
+            const QString boxes = QString::number(warnings + errors - boxesBefore);
+            trail.add(event, QStringLiteral("%1; boxes answered %2; %3").arg(act, boxes, stateOf(*Crane)));
             const QString broken = brokenInvariant(*Crane);
-            if (!broken.isEmpty())
+            if (!broken.isEmpty()) {
+                trail.print(event);
                 return QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(act, broken);
+            }
             hung += !loadBefore && Crane->LoadHung;
             removed += loadBefore && !Crane->LoadHung;
             trolleyPositions.insert(Crane->TrolleyBar->Position());
